In the Steuerklassenwahl dialog, make the period sum of the cheaper tax-class combination stand out in the result panel. Today only the verdict text says which combination wins, so the user has to match it to a sum. With no advantage, neither sum should stand out.

ErgebnisAnzeigen ends by writing dVorteil, the combination text and the verdict text into their labels, and then it sets the visibility of the IDC_WAHL_SOLI label. None of this changes how a sum looks. The winner is therefore named only in the IDC_WAHL_URTEIL text, and the user has to find the matching sum. That is tiresome in a tool that recomputes while values are being edited.

I want to show the winning sum in bold. DunkelRot already shows the pattern for changing a control's appearance: take a copy, change it and set it back. A small helper beside it can do the same with the font. I prefer bold to a second use of DUNKELROT, because the emphasis has to be switched off again and setBold takes a bool for exactly that, whereas DunkelRot only sets the colour. I choose the sum from ergebnis.nUrteil and do not compare dSummeUngleich with dSummeIV again. A second comparison in the dialog could disagree with the verdict, for example over a rounding difference.

Two verdict codes, URTEIL_III_V and URTEIL_V_III, belong to the same sum, IDC_WAHL_SUMME_UNGLEICH, while URTEIL_IV_IV belongs to IDC_WAHL_SUMME_IV. Both labels have to be set on each display, otherwise a sum made bold for earlier inputs would stay bold after the verdict changes. Bold digits are slightly wider, so the column may grow by a few pixels, which I accept.

With nUrteil equal to URTEIL_IV_IV (3), the present lines write the verdict text and leave the fonts alone; afterwards the IV/IV sum is bold and the other sum is not. With URTEIL_KEIN_VORTEIL (0), neither sum is bold. A test should read font().bold() of both labels for each kind of verdict, and again after moving from one winner to the other and to no advantage. The texts and amounts stay as they are.

@@ -61,6 +61,14 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, DUNKELROT);
     control->setPalette(palette);
+}
+
+// Switches bold type on or off; the rest of the control's font stays.
+void FettSetzen(QWidget* control, bool fett) {
+    // Like the palette, the font can only be read in place, so a copy is changed and set back.
+    QFont schrift = control->font();
+    schrift.setBold(fett);
+    control->setFont(schrift);
 }
 
 // The period kinds "Jahr", "Monat", "Woche", "Tag" with their codes as item values.
@@ -329,6 +337,13 @@
     DDX_ShowReal(&dx, IDC_WAHL_VORTEIL, ergebnis.dVorteil);
     DDX_ShowText(&dx, IDC_WAHL_KOMBINATION, LoadQString(ergebnis.nKombinationText));
     DDX_ShowText(&dx, IDC_WAHL_URTEIL, LoadQString(ergebnis.nUrteilText));
+    // The cheaper combination's sum stands in bold. The verdict decides which one that is, so the
+    // emphasis always agrees with the text above. Both labels are set each time, because the sum
+    // emphasised for the previous inputs may have to lose its bold type.
+    const bool ungleichGuenstiger =
+        ergebnis.nUrteil == URTEIL_III_V || ergebnis.nUrteil == URTEIL_V_III;
+    FettSetzen(GetDlgItem(IDC_WAHL_SUMME_UNGLEICH), ungleichGuenstiger);
+    FettSetzen(GetDlgItem(IDC_WAHL_SUMME_IV), ergebnis.nUrteil == URTEIL_IV_IV);
     GetDlgItem(IDC_WAHL_SOLI)->setVisible(m_eingabe.lJahr >= ERSTES_JAHR);
 }
 
